A long status message makes the whole status bar demand at least the message's width. A site name or an address can therefore keep the window from being narrowed, or push it wider. The message pane should give way instead. A line too wide for it should end in an ellipsis, while message() and screen readers still get the whole text. Where the program has set no tooltip for the pane, resting the pointer on a shortened message should show it in full, and that tooltip should go when the message changes. Messages that fit should look as they do now.

The message pane that CreatePanes builds is a plain QLabel with the text format set to Qt::PlainText, and it is added with a stretch of 1. The stretch lets it take spare room, but it does nothing when room is short. In that case the layout falls back on the label's minimumSizeHint, and for an unwrapped plain-text QLabel that hint is as wide as the text itself.

So the width of the current message becomes a lower bound for the bar. The frame's own layout probably passes that bound on to the window, which then cannot be dragged narrower than the message and may even grow when a longer one arrives. The comment in CreatePanes says that these lines name sites and favorites, so their length is not under the program's control.

Take a font in which every character is 7 pixels wide. "Ready" needs 35 pixels, which troubles nobody. A message of 150 characters gives a minimum of 1050 pixels today, before the indicator panes are counted. With a floor of twelve average characters the pane asks for 84 pixels instead, and "Ready" still asks for 35, because I take the smaller of the two widths.

The smallest remedy would be an Ignored horizontal size policy on the label. That removes the lower bound, but QLabel then simply clips the text at the pane's edge, often in the middle of a letter, and nothing tells the reader that more follows. The pane would also be allowed to shrink to nothing. I want a visible ellipsis and a small guaranteed width, so the policy alone is not enough.

Another way is to shorten the string before it goes to setText. Then the label's text is no longer the message, and the text has to be computed again after each resize and font change. It also spoils accessibility: the pane has no accessible name of its own because its name is the message itself, so a screen reader would read the shortened form. The full text therefore stays in the label, and only the painting shortens it.

That leads to a small QLabel subclass, MessagePane, in the anonymous namespace. It overrides minimumSizeHint and paintEvent, and it takes over the plain-text format and the accessible description in its constructor. It declares no signals, slots or properties, so it needs no Q_OBJECT. m_message is already assigned from a QLabel pointer, so it can hold the new class without any change to the header.

The shortened text comes from one helper, shownText, which asks QFontMetrics::elidedText for a version that fits contentsRect. Painting and the tooltip both compare its result with the full text, so they cannot disagree about whether a message is cut. I cut at the right, because the start of a status line usually says what is going on. Cutting in the middle would suit a bare address better, but it would make ordinary sentences harder to read.

With the same 7-pixel font and a pane 300 pixels wide, a message of 30 characters needs 210 pixels. elidedText returns it unchanged, and paintEvent hands over to QLabel::paintEvent, so it is drawn exactly as today. The message of 150 characters does not fit, so the pane draws as much of its beginning as leaves room for the ellipsis. In both cases text() on the label still returns every character.

Line breaks need some care. QLabel draws a plain-text message with a newline on two lines, whereas elidedText would measure it as one long run. I therefore split at the newline, shorten each line separately and join them again. A message of two short lines comes back identical and takes the normal painting path. The height part of the minimum hint stays whatever QLabel computes, so such a message gets the same height as before.

When the pane paints for itself, it should differ from QLabel in nothing but the text. It draws the frame, uses the style's drawItemText with the widget's palette and foreground role, and resolves the alignment from the direction of the text. That direction comes from the full message and is forced while drawing, so the ellipsis cannot change how a right-to-left message is laid out. No mnemonic flag is passed, so an ampersand in a site name stays an ampersand.

Once text is hidden, there must be a way to read it. SetMessageToolTip already exists, and the main frame passes addresses to it, so a tooltip that the program has set must keep its place. Only when m_messageToolTip is empty and the message is cut does the pane show the full message. It goes through PlainText::ToolTip, as the existing tooltip does, so a name that looks like markup is still shown literally.

I handle the QEvent::ToolTip event in the bar's eventFilter rather than in the label. Create installs the bar as a filter on the application, so it sees the events of its own label, and it can check m_messageToolTip directly. Checking the label's toolTip() would depend on PlainText::ToolTip returning an empty string for empty input, which is probably so but would have to be checked. Events for any other widget continue to the existing code below.

The new tooltip brings one new problem: a message can change while its full text is still displayed, for example during loading, and the tooltip would then describe the previous message. SetMessage therefore hides the tooltip when the text really changes, the pointer is over the pane and the program has set no tooltip. The underMouse condition keeps it from closing a tooltip that belongs to another widget. Setting the same text again leaves the tooltip alone.

Callers compare message() with strings they set earlier, and CMainFrame does so with m_loadingStatus, so storing the full text in m_messageText is essential. A test should set a very long message on a visible bar and check that the bar's minimumSizeHint stays well below the text's width while message() and the label's text() remain complete. It should also send a QHelpEvent to the narrow pane with and without a tooltip set by the program, and check that a short message with neither shows nothing new.

@@ -10,13 +10,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <optional>
 
 StatusBar::StatusBar() = default;
 
 namespace {
+// The label's text as its width lets it be shown: each line too wide ends in an ellipsis.
+QString shownText(const QLabel& label)
+{
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 LockKeys::Key keyOf(int id)
 {
     return id == ID_INDICATOR_CAPS  ? LockKeys::CapsLock
@@ -34,6 +49,52 @@
         return name;
     return name + (*on ? QStringLiteral(" on") : QStringLiteral(" off"));
 }
+
+// The message pane. It gives way to a narrow bar by cutting the message short where it is
+// painted; text() stays the whole message, which is also what a screen reader says.
+class MessagePane : public QLabel
+{
+public:
+    explicit MessagePane(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Lines name sites and favorites: never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Its name is the message itself.
+        setAccessibleDescription(QStringLiteral("Status message"));
+    }
+
+    // A plain label asks for the whole message's width, and the bar could get no narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole message decides the direction, as it does in a plain label.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The width kept for a long message, in average characters.
+    static constexpr int kLeastCharacters = 12;
+};
 } // namespace
 
 bool StatusBar::Create(QWidget* parent, int id)
@@ -76,19 +137,15 @@
     if (m_message || !m_indicators.isEmpty())
         return;
     for (const int id : std::as_const(m_ids)) {
-        auto* label = new QLabel(this);
         if (id == ID_SEPARATOR) {
-            m_message = label;
-            // Lines name sites and favorites: never read as markup.
-            label->setTextFormat(Qt::PlainText);
-            label->setText(m_messageText);
-            label->setToolTip(PlainText::ToolTip(m_messageToolTip));
-            // Its name is the message itself.
-            label->setAccessibleDescription(QStringLiteral("Status message"));
-            addWidget(label, 1);
+            m_message = new MessagePane(this);
+            m_message->setText(m_messageText);
+            m_message->setToolTip(PlainText::ToolTip(m_messageToolTip));
+            addWidget(m_message, 1);
             continue;
         }
         const QString text = StringTable::Load(id);
+        auto* label = new QLabel(this);
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
         label->setFrameShape(QFrame::StyledPanel);
@@ -120,6 +177,11 @@
 {
     if (!m_ids.contains(ID_SEPARATOR))
         return;
+    // The old message may be up in full as the pane's tooltip: it goes with its message.
+    if (m_message && text != m_messageText && m_messageToolTip.isEmpty() &&
+        m_message->underMouse()) {
+        QToolTip::hideText();
+    }
     m_messageText = text;
     if (m_message)
         m_message->setText(text);
@@ -172,6 +234,13 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A message cut short is told in full, unless the program has set the pane's tooltip.
+    if (watched == m_message && event->type() == QEvent::ToolTip && m_messageToolTip.isEmpty() &&
+        shownText(*m_message) != m_messageText) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainText::ToolTip(m_messageText), m_message);
+        return true;
+    }
     if (isVisible() &&
         (event->type() == QEvent::KeyRelease || event->type() == QEvent::WindowActivate)) {
         UpdateIndicators();
